The application and the widget program find each other's remembered passwords by setting one shared program name at start, but the keychain tests never set such a name. They check service names only as formed from the process name. Please cover a chosen program name. It should appear in the service names, its items should stay apart from those under the process name, and an empty name should bring the process name back. Stored values should not depend on the name. Because the name is process-wide, it must not leak from one keychain test into the next.

The service names that the controller forms carry a program name in front. By default this is the process name, and `KC::setServiceProgramName` replaces it for the whole process. The application and the widget program rely on that to share their items, since each has a process name of its own. The present checks at the start of `StoresReadsListsAndDeletes` expect `"Kavaro: HBCI-PIN"`, `"Kavaro: OFX-PW"` and the two database names, so they cover only the default.

This matters because a failure here would be quiet. If the setter had no effect, or reached only some of the service names, each program would still store and read its own passwords without an error. The widget would simply not find what the application saved. The header says that an empty name restores the process name, and that also deserves a check: a naive implementation could keep the empty text and produce `": HBCI-PIN"`.

I start with the default case, because the later comparison depends on it. The existing expectations show the prefix only inside longer names. I put `serviceProgramName()` and `genericServiceName()` before them, both expected to be plain `"Kavaro"`. The header describes the generic service name as the program name itself, so no suffix belongs there.

The new test then sets `"KavaroShared"`. Under the present lines, `hbciPinServiceName()` is only ever asked while the process name applies, and it gives `"Kavaro: HBCI-PIN"`. With the chosen name it must give `"KavaroShared: HBCI-PIN"`, and the OFX and database names must change in the same way. I check all five names, because a single one built from the process name directly would break sharing for that kind of password alone.

Checking the strings is not enough, though, because what users notice is which items are found. So the test stores a generic password and an HBCI PIN under `"KavaroShared"` and then passes an empty name. Both lists must now be empty, the generic lookup must find nothing, and `deleteHBCIPasswordForUserIDBankIDCountryID("U", "B", "280")` must report false. The helpers take no service name from the caller, so these calls show that they follow the current program name too.

An edge case is the same account under both names. The account `"280-B-U"` already exists under `"KavaroShared: HBCI-PIN"` with the PIN `"12345"`. Adding it under `"Kavaro: HBCI-PIN"` with `"67890"` must succeed, because an existing item blocks an addition only for the same service and account. After switching back to `"KavaroShared"`, the lookup must give `"12345"` and not `"67890"`. Deleting that item and returning to the process name must leave `"67890"` in place, so a deletion that matched the account alone would be caught.

The value conversion needs its own small check. Two programs can share an item only if both can decode it, so the encrypted text must not depend on the program name. In `ApplicationKeyComesFromTheSetting` the result for `"1234"` is already held in `standard`. Encoding `"1234"` again under the name `"KavaroWidget"` must give equal bytes. I restore the process name straight after that comparison, so the rest of that test still concerns only the key setting.

The setter changes state that outlives a test, and that needs care. The new test uses `ASSERT_TRUE` for its first two additions, because everything after them depends on those items, and a failed assertion leaves the test body at once. A reset on the last line of the body would then be skipped, and the following test would look for its items under `"KavaroShared"`. I therefore put the reset into `TearDown`, which GoogleTest runs even after a fatal failure. The comment at the top of the file lists what belongs to the whole process, so it has to mention the program name as well.

I considered changing the application name with `QCoreApplication::setApplicationName` to imitate the widget more literally. That would exercise the default again rather than the chosen name, and other parts of the program may use the application name for their own purposes. Starting a second process would come closer to the real arrangement, but it would need a helper program. Switching the name inside one process, over the same file store, probably exercises the same paths at far less cost.

Nothing in the controller has to change for this. The expectations follow from its documented contract: the service names are formed from the program name, an empty name restores the process name, and items are addressed by service and account. What the tests pin down is that these three rules hold together. I leave the keychain service on the session bus out of it, since the fixture selects the file store.

@@ -3,8 +3,10 @@
  * application key, encoded as base64 and kept by service and account name. The fixture selects
  * that store through an environment variable and deletes its file before and after each of its
  * tests, so none sees another's items. The variable and the user defaults belong to the whole
- * process, so a test that changes a setting must remove it again. Further tests cover a damaged
- * file, an unreachable keychain service and the texts shown when a store refuses.
+ * process, so a test that changes a setting must remove it again. The program name in the service
+ * names is process-wide as well; the fixture restores it after each of its tests. Further tests
+ * cover items shared under a chosen program name, a damaged file, an unreachable keychain service
+ * and the texts shown when a store refuses.
  */
 #include "KvFileKeychainStore.h"
 #include "KvKeychainController.h"
@@ -34,7 +36,12 @@
     QCoreApplication::setApplicationName("Kavaro");
     QFile::remove(KvFileKeychainStore::defaultFilePath());
   }
-  void TearDown() override { QFile::remove(KvFileKeychainStore::defaultFilePath()); }
+  void TearDown() override {
+    // An empty name restores the process name. Done here and not in the tests, because a failed
+    // ASSERT leaves the test body at once.
+    KC::setServiceProgramName(QString());
+    QFile::remove(KvFileKeychainStore::defaultFilePath());
+  }
 };
 
 // Stands in for an online account with fixed parts that form the account name "280-B-U". Only the
@@ -86,6 +93,9 @@
 }
 
 TEST_F(KeychainTest, StoresReadsListsAndDeletes) {
+  // No program name is set here, so the process name that the fixture gives is used.
+  EXPECT_EQ(KC::serviceProgramName(), "Kavaro");
+  EXPECT_EQ(KC::genericServiceName(), "Kavaro");
   EXPECT_EQ(KC::hbciPinServiceName(), "Kavaro: HBCI-PIN");
   EXPECT_EQ(KC::ofxPinServiceName(), "Kavaro: OFX-PW");
   EXPECT_EQ(KC::databasePasswordServiceName(), "Kavaro: DB-PW");
@@ -154,6 +164,10 @@
 TEST_F(KeychainTest, ApplicationKeyComesFromTheSetting) {
   kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
   const QByteArray standard = KC::createEncryptedAndEncodedPasswordDataFromString("1234");
+  // The program name has no part in the value, or programs could not read each other's items.
+  KC::setServiceProgramName("KavaroWidget");
+  EXPECT_EQ(KC::createEncryptedAndEncodedPasswordDataFromString("1234"), standard);
+  KC::setServiceProgramName(QString());
   // The setting takes effect on the next call, so the key is not fixed at first use. Reading the
   // new value back works only while this setting is in place.
   defaults.setObjectForKey(QStringLiteral("0123456789abcdef"), KC::kApplicationKeySettingKey);
@@ -192,6 +206,44 @@
                                                                "db1", "pw"));
   EXPECT_EQ(KC::getDatabasePasswordNames(), QStringList{"db1"});
   kvp::UserDefaults::standardUserDefaults().removeObjectForKey(KC::kStoreSettingKey);
+}
+
+// Programs share items by setting the same program name. Switching the name within this process
+// stands in for two programs that use one file.
+TEST_F(KeychainTest, ProgramNameDecidesWhichItemsAreFound) {
+  KC::setServiceProgramName("KavaroShared");
+  EXPECT_EQ(KC::serviceProgramName(), "KavaroShared");
+  EXPECT_EQ(KC::genericServiceName(), "KavaroShared");
+  EXPECT_EQ(KC::hbciPinServiceName(), "KavaroShared: HBCI-PIN");
+  EXPECT_EQ(KC::ofxPinServiceName(), "KavaroShared: OFX-PW");
+  EXPECT_EQ(KC::databasePasswordServiceName(), "KavaroShared: DB-PW");
+  EXPECT_EQ(KC::databasePasswordSecureEnclaveServiceName(), "KavaroShared: DB-PW-LA");
+  const QString account = KC::keychainAccountStringForUserIDBankIDCountryID("U", "B", "280");
+  ASSERT_TRUE(
+      KC::addOrUpdatePasswordForServiceAccountPassword(KC::genericServiceName(), "ident", "pw"));
+  ASSERT_TRUE(
+      KC::addOrUpdatePasswordForServiceAccountPassword(KC::hbciPinServiceName(), account, "12345"));
+
+  // Under the process name, none of these items is found or deleted.
+  KC::setServiceProgramName(QString());
+  EXPECT_EQ(KC::serviceProgramName(), "Kavaro");
+  EXPECT_EQ(KC::hbciPinServiceName(), "Kavaro: HBCI-PIN");
+  EXPECT_TRUE(KC::getGenericPasswordNames().isEmpty());
+  EXPECT_TRUE(KC::getGenericPasswordWithIdentifier("ident").isEmpty());
+  EXPECT_TRUE(KC::getHbciPinNames().isEmpty());
+  EXPECT_FALSE(KC::deleteHBCIPasswordForUserIDBankIDCountryID("U", "B", "280"));
+  // The same account under another service is an item of its own, so this is no second add.
+  EXPECT_TRUE(
+      KC::addOrUpdatePasswordForServiceAccountPassword(KC::hbciPinServiceName(), account, "67890"));
+
+  KC::setServiceProgramName("KavaroShared");
+  EXPECT_EQ(KC::getGenericPasswordWithIdentifier("ident"), "pw");
+  EXPECT_EQ(KC::getHbciPinNames(), QStringList{"280-B-U"});
+  EXPECT_EQ(KC::getPasswordForServiceAccount(KC::hbciPinServiceName(), account), "12345");
+  EXPECT_TRUE(KC::deleteHBCIPasswordForUserIDBankIDCountryID("U", "B", "280"));
+  // The deletion leaves the other program's item for the same account alone.
+  KC::setServiceProgramName(QString());
+  EXPECT_EQ(KC::getPasswordForServiceAccount(KC::hbciPinServiceName(), account), "67890");
 }
 
 TEST_F(KeychainTest, DamagedFileIsNotOverwritten) {
